The mode tests let a misbehaving note pass. The Portal case claims a note shown for four seconds and faded over one, yet it accepts a fade that starts noticeably late or finishes well early. The Surf case compares only the note's text, so a note that never appears goes unnoticed. Both cases should fail when the player would see the wrong thing.

The Portal case looks at the note at three moments after the first frame. Near 3.92 s alpha must be 1, near 4.52 s it must lie between 0.2 and 0.8, and after the last 0.6 s, near 5.12 s, the note's object must be inactive. Between the first two moments nothing says when the fade begins, and between the last two nothing says how long it lasts. The middle check also reads only alpha, so it would not notice a note already hidden with a half-faded colour left behind. The Surf case has a similar hole: it compares `note->text` with "Let's Surf!" but does not ask whether the note's object is active.

Two wrong timings show the problem. A fade that starts at 4 s but takes 0.7 s gives alpha of about 0.26 near 4.52 s and is over by 4.7 s, so every present check holds. A fade that starts at 4.3 s and takes 0.7 s gives about 0.69 at the same moment and ends at 5 s, which also passes. Neither is four seconds followed by one. `TextNote` documents the one-second fade and has `kFadeSeconds` at 1, so the case should hold the note to that.

I keep the first run of 3.9 s and the overall end point, and take more samples in between. After a further 0.2 s, near 4.12 s, a correct note has alpha of about 0.88, so I ask for a value between 0.8 and 1. The late fade still has alpha 1 there and fails. After another 0.4 s the time is again about 4.52 s, where about 0.48 is expected, and the band narrows to 0.4 to 0.6, which rejects the 0.26 of the short fade. Another 0.4 s leads to about 4.92 s, where about 0.08 should remain, so the note must still be active with alpha above 0 and below 0.2. The final 0.2 s passes five seconds, and the existing inactive check then applies at the same frame as before.

I prefer bands to exact alphas because the result depends on whether the fade counts the frame on which it begins. One frame shifts alpha by about 0.017, and each expected value sits several frames away from its limits. The last visible sample is five frames short of five seconds, so rounding in the accumulated frame time should not tip it over. The three samples differ only in their wait and their limits, so a small table with one loop states them more clearly than three copies of the same checks.

For Surf, I check on the first frame that the note's object is active and that alpha is 1, next to the text comparison. I do not pin how long that note stays, because this case runs a single frame and its duration probably belongs to a check of its own. No game code has to change: these expectations follow from the documented behaviour of the note and from what the Portal case already relies on.

@@ -90,14 +90,25 @@
     EXPECT_FALSE(map.course->activeSelf());
     ASSERT_TRUE(map.note->sceneObject().activeSelf());
     EXPECT_EQ(map.note->text, "Click on objects to open portal.");
-    // With the frame already run this ends near 3.92 s, just short of the fade. The next 0.6 s
-    // reaches about 4.52 s, where alpha should be near 0.48, and the last run passes five seconds.
+    // With the frame already run this ends near 3.92 s, just short of the fade.
     run(map.rt, 3.9f);
+    EXPECT_TRUE(map.note->sceneObject().activeSelf());
     EXPECT_FLOAT_EQ(map.note->color.a, 1.0f);
-    run(map.rt, 0.6f); // half-way through the fade
-    EXPECT_GT(map.note->color.a, 0.2f);
-    EXPECT_LT(map.note->color.a, 0.8f);
-    run(map.rt, 0.6f);
+
+    // The samples fall near 4.12, 4.52 and 4.92 s, where alpha should be about 0.88, 0.48 and
+    // 0.08. The first catches a fade that starts late, the last one that ends early.
+    struct Sample {
+        float wait;
+        float above;
+        float below;
+    } samples[] = {{0.2f, 0.8f, 1.0f}, {0.4f, 0.4f, 0.6f}, {0.4f, 0.0f, 0.2f}};
+    for (const Sample& s : samples) {
+        run(map.rt, s.wait);
+        EXPECT_TRUE(map.note->sceneObject().activeSelf()) << "alpha below " << s.below;
+        EXPECT_GT(map.note->color.a, s.above);
+        EXPECT_LT(map.note->color.a, s.below);
+    }
+    run(map.rt, 0.2f); // past five seconds
     EXPECT_FALSE(map.note->sceneObject().activeSelf());
 }
 
@@ -107,6 +118,9 @@
         map.rt.step(kFrame);
         EXPECT_TRUE(map.course->activeSelf());
         EXPECT_FALSE(map.portals->enabled());
+        // The text alone would also match on a label that stays hidden.
+        EXPECT_TRUE(map.note->sceneObject().activeSelf());
+        EXPECT_FLOAT_EQ(map.note->color.a, 1.0f);
         EXPECT_EQ(map.note->text, "Let's Surf!");
     }
     // Drift stands for a name that no mode answers to, and it must leave the map just as Normal
